Several rate limiter test cases pass even when the behaviour they are named after is broken. The two kinds hold back equal numbers and start together, so mixed-up counts or a common window go unnoticed. The case for a fresh burst only counts lines, so a plain line passes for a summary. Due summaries are checked as not ready only at the instant the window opens, and the reported count is not followed afterwards. The defaults case says one line a minute but checks only the five. Make these cases fail when those rules break, without weakening any existing check.

These cases all run correct sequences, but several assert less than they claim. Nothing here suggests that LogRateLimiter itself is wrong. The fault is in the tests: a regression in the rule that a case names could leave that case green. I want each of them to tell the right behaviour from the most likely wrong one.

KindsAreCountedApart is the clearest example. It sends five accept events and five emptyFrame events at the same instant, moves the clock 60 s, and expects a count of 2 from each kind. Because both numbers are 2, a limiter that handed one kind's count to the other would still produce the expected text. Because both kinds start together, a limiter that measured every window from the very first event would pass as well.

I give the kinds different sizes and different starting times. The five accept events come first, and eight emptyFrame events follow 30 s later. At 60 s accept writes its line with a count of 2, while an emptyFrame event must still be held back, since its window has 30 s left. At 90 s the next emptyFrame event must report 6: five from the first eight, plus the one held back at 60 s. Swapped counts now give the wrong text, and a common window releases emptyFrame too early.

AQuietWindowGivesTheKindAFreshBurst compares sizes where the text is what matters. Its third step sends one event and expects one line, with a comment saying that this is the summary. The correct output is "accept 0 (1 more suppressed in the last minute)", but a limiter that wrongly opened a fresh burst would write plain "accept 0", and the size would be 1 in both situations. The first call also drops its result, so the claim that the whole burst goes through is only a comment.

I compare the full lines there and number the events onwards, so the second burst is events 3 to 5, event 6 is held back, and event 7 must carry the count of 1. I considered sending several events in the summary window, so that size alone would tell a burst from a summary. That would hold lines back in that window, however, and the final step needs a window with nothing held back before it can expect the burst again. Comparing text avoids this and leaves the final check as it is. The remark about the burst coming back belongs with that final check, so it moves down to it.

DueSummariesReportAFloodThatStopped checks that nothing is due while the window is open, but it does so without moving the clock after the flood. A limiter that treated the window as over after one second would pass. I keep that check and repeat it at 59 s, then move the last second, so the summary with its 7 lines is expected exactly when the window ends.

The end of the same case has a similar gap. It sends one event right after the summary and expects it to be held back, which shows that the kind is limited at that instant but not for how long, nor what happens to the count. The header promises that the count starts from zero and that the kind stays limited for another window. I therefore send a second event at 59 s, which must be held back too, and a third at 60 s, which must report 2. If the old 7 were carried along, the line would say 9. One more window later, takeDueSummaries must return nothing, because that line has already reported the count.

The defaults case is called FiveLinesThenOneAMinuteOnTheSteadyClock, but its 1000 calls only establish the five. With a default interval of an hour it would still pass. Waiting a real minute in a test is out of the question, so I keep the part on the steady clock and add a second limiter, built from kDefaultBurst and kDefaultInterval with a clock that the test moves. The header uses those two constants as the constructor's default arguments, so this pins the same values.

For that limiter, 1000 calls let 5 through and hold back 995. One more call at 59 s is held back, which makes 996, and the call at 60 s must return 996. An interval shorter than a minute that ends by 59 s fails the first of these later checks, and a longer one fails the second. I compare against an optional holding 996, because admit returns an optional and a held-back call would otherwise be confused with a count.

All the steps that move the clock by hand land exactly on a window's end or one second or more before it, so they do not depend on how a late event shifts the next window. The expected values follow from the documented contract and from what the present cases already establish. No declaration outside the tests has to change, and the constants and the clock parameter that I need are already public.

@@ -55,24 +55,36 @@
 }
 
 TEST_F(LogRateLimiterTest, KindsAreCountedApart) {
+    // The kinds start 30 s apart and hold back different numbers, so a window or a count mixed up
+    // between them shows.
     EXPECT_EQ(events("accept", 5).size(), 3u);
-    EXPECT_EQ(events("emptyFrame", 5).size(), 3u);
-    now += 60s;
+    now += 30s;
+    EXPECT_EQ(events("emptyFrame", 8).size(), 3u);
+
+    now += 30s;
     EXPECT_EQ(events("accept", 1), (std::vector<std::string>{"accept 0 (2 more suppressed in the last minute)"}));
-    EXPECT_EQ(events("emptyFrame", 1),
-              (std::vector<std::string>{"emptyFrame 0 (2 more suppressed in the last minute)"}));
+    EXPECT_TRUE(events("emptyFrame", 1, 8).empty()) << "its own window has 30 s left";
+
+    now += 30s;
+    // Events 3 to 7 were held back, and event 8 after them, which makes 6.
+    EXPECT_EQ(events("emptyFrame", 1, 9),
+              (std::vector<std::string>{"emptyFrame 9 (6 more suppressed in the last minute)"}));
 }
 
 TEST_F(LogRateLimiterTest, AQuietWindowGivesTheKindAFreshBurst) {
-    events("accept", 3);  // the whole burst, nothing suppressed
+    EXPECT_EQ(events("accept", 3), (std::vector<std::string>{"accept 0", "accept 1", "accept 2"}))
+        << "the whole burst, nothing suppressed";
     now += 60s;
     // The fourth event is held back, and that single suppression makes the next window start with
     // a summary instead of a burst.
-    EXPECT_EQ(events("accept", 4).size(), 3u);
+    EXPECT_EQ(events("accept", 4, 3), (std::vector<std::string>{"accept 3", "accept 4", "accept 5"}));
 
-    // After a flood has been summed up and a whole window passed with nothing held back, the burst is back.
     now += 60s;
-    EXPECT_EQ(events("accept", 1).size(), 1u);  // summary of the one held back
+    // A fresh burst would write one line here too, so the text has to show the count.
+    EXPECT_EQ(events("accept", 1, 7),
+              (std::vector<std::string>{"accept 7 (1 more suppressed in the last minute)"}));
+
+    // After the summary a whole window passes with nothing held back, so the burst is back.
     now += 60s;
     EXPECT_EQ(events("accept", 5), (std::vector<std::string>{"accept 0", "accept 1", "accept 2"}));
 }
@@ -80,16 +92,27 @@
 TEST_F(LogRateLimiterTest, DueSummariesReportAFloodThatStopped) {
     events("accept", 10);
     events("emptyFrame", 2);  // within its burst: nothing to report
+    EXPECT_TRUE(limiter.takeDueSummaries().empty()) << "the window has only just opened";
+    now += 59s;
     EXPECT_TRUE(limiter.takeDueSummaries().empty()) << "the window is still open";
 
-    now += 60s;
+    now += 1s;
     // Events 3 to 9 were held back, which makes 7, and the summary uses the text of the last one.
     EXPECT_EQ(limiter.takeDueSummaries(),
               (std::vector<std::string>{"accept 9 (7 more suppressed in the last minute)"}));
     EXPECT_TRUE(limiter.takeDueSummaries().empty()) << "a count is reported once";
 
-    // The kind stays limited for the window that the summary opened.
-    EXPECT_TRUE(events("accept", 1).empty());
+    // The kind stays limited for the whole window that the summary opened.
+    EXPECT_TRUE(events("accept", 1, 10).empty());
+    now += 59s;
+    EXPECT_TRUE(events("accept", 1, 11).empty()) << "the summary's window has not ended yet";
+
+    now += 1s;
+    // The count started again from zero, so only events 10 and 11 are in it, not the 7 before.
+    EXPECT_EQ(events("accept", 1, 12),
+              (std::vector<std::string>{"accept 12 (2 more suppressed in the last minute)"}));
+    now += 60s;
+    EXPECT_TRUE(limiter.takeDueSummaries().empty()) << "event 12 has already reported the count";
 }
 
 TEST_F(LogRateLimiterTest, AdmitGivesTheSameDecisionsWithoutText) {
@@ -116,6 +139,18 @@
     for (int i = 0; i < 1000; ++i) written += limiter.admit("accept").has_value() ? 1 : 0;
     EXPECT_EQ(written, 5);
     EXPECT_EQ(LogRateLimiter::summarySuffix(12), " (12 more suppressed in the last minute)");
+
+    // The end of the default window is checked on a clock moved by hand, so nothing waits a minute.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    LogRateLimiter timed{LogRateLimiter::kDefaultBurst, LogRateLimiter::kDefaultInterval, [&now] { return now; }};
+    int burst = 0;
+    for (int i = 0; i < 1000; ++i) burst += timed.admit("accept").has_value() ? 1 : 0;
+    EXPECT_EQ(burst, 5);
+    now += 59s;
+    EXPECT_FALSE(timed.admit("accept").has_value()) << "the default window has not ended yet";
+    now += 1s;
+    // 995 of the 1000 calls were held back, and one more at 59 s.
+    EXPECT_EQ(timed.admit("accept"), std::optional<std::uint64_t>(996));
 }
 
 }  // namespace
